The track tests judge note lines and next-group hints by a few sampled pixels, so a hole in a line's fill, a broken border or a stray mark beside it can go unnoticed. The whole-tune test looks for the first line in a spot the hit bar already covers, so it would pass with no line there. Please have the tests for note lines and hints account for every pixel of the boxes and of the area around them, and report the first wrong one. Also cover lines at fractional positions and heights, which is normal while they fall.

The tests for note lines and hints all describe the same shape, a rectangle with a 3-pixel border inside its edges and a fill within, but each test probes it in its own way. The colour test takes the first and last x of a colour on a few rows and adds some single pixels. The test for a line on the hit line looks only at x 85. The short-line test looks at the span of the border colour on each row and at x 55. The hint test has a switch with a different set of probes for each kind of hint.

The weakness is that `span` reports only the first and the last match on a row. If the border colour is found at 13 and at 37, `span` returns that pair whatever lies between them. On row 540, where the whole row should be border, a gap in the middle of the top edge gives the same pair as an unbroken edge. Only row 570 is checked for the extent of the fill, so a fill that stops halfway down the line, or has a hole in it, passes as long as the two sampled corners are right.

The check at the end of the whole-tune test is weaker still. It asks that the pixel at (25, 704) is not `kBackground`, to show that the first entry starts on "Left". That pixel also belongs to the hit bar, which is `LightGrey` there when nothing is drawn over it. `LightGrey` is not black, so the check passes whether or not a line was drawn, and it says nothing about the key.

I want one statement of what a frame should look like, compared with the frame pixel by pixel. A test lists the boxes it expects, each with its `LineColors`, and names an area of the frame. Every pixel of that area must be the border colour within 3 pixels of the edge of a box, the fill colour further in, or the surrounding colour where there is no box. Lines and hints then share one rule, and a missing or extra pixel anywhere in the area fails the test.

The alternative the present code suggests is more probes: more rows in the `span` loops and more calls to `f.at`. That makes the tests longer and still leaves pixels that nobody looks at. A stored reference picture would cover everything, but it would hide the numbers that the comments and tables now explain, and a failure would be harder to trace to a rule. Computing the expected colour from a rectangle keeps those numbers in the test.

The comparison returns an `AssertionResult` instead of calling `EXPECT_EQ` for each pixel. The area above the bar is 120 by 700 pixels, and a line shifted by one row would otherwise produce a flood of messages. Stopping at the first wrong pixel, with its coordinates and both colours, is enough to find the fault, and the `SCOPED_TRACE` lines already name the case.

The surrounding colour has to be a parameter, because lines above the bar stand on `kBackground` while hints lie on `LightGrey`. For the bar I compare only rows 700 to 709 and x 10 to 99, the upper half between the round ends. The corners outside the ends are background, and the score fill lies in the lower half, so either would need a rule of its own. A line that crosses row 700 is compared in two areas, once above the bar and once on it.

As an example, take the 60-pixel line in the left column, which covers x 13 to 37 and rows 540 to 599. Suppose the pixel at (25, 550) were black. The present lines look at row 570, at rows 540, 542, 597 and 599, and at a handful of points beside and just inside the edges, so the test passes. Under the new rule (25, 550) is 10 rows below the top edge and 12 columns from either side, so it must be `left_line_colors.fill`, and the failure names that pixel.

For the whole tune, a frame without its first line has `LightGrey` at (25, 704). Today that satisfies `EXPECT_NE` against black. Asking for `left_line_colors.border` instead rejects it, and rejects a line in another key's colour too. The border is the right colour to ask for: the tune is stacked up from the hit line at 705, so row 704 should be the last row of the first line and therefore part of its bottom border.

Fractions need a test of their own. Lines fall by `falling_speed` times the frame time, so their bottom edge is rarely on a whole pixel, yet the tests that place lines by hand put the bottom edge at whole values such as 600 and 705. `Rect::midbottom` drops the fraction of the bottom edge and the fraction of the height separately, and the drawing probably places lines with it. The short-line case of height 2.9, whose first row is 598, agrees with that.

The order of truncation matters for the cases I choose. With height 60.9 and bottom 600.1, dropping each fraction first gives 600 minus 60, so the top row is 540. Subtracting first gives 539.2 and a top row of 539. A test with only one fractional value might not separate the two, so I include this pair beside bottom 600.9 with a whole height and height 60.9 with a whole bottom. All three must draw exactly rows 540 to 599.

Short lines fit the same rule without special treatment. At height 6 every row is within 3 pixels of the top or bottom edge, so the whole box is border. At height 7 only row 596 has an interior, from x 46 to 64. When the expected top is 600 the box has no rows, so it contains no pixel, and the comparison demands an empty area above the bar. That is stricter than today's two background checks at x 55.

For hints, the table keeps its three kinds. A plain hint is a box whose border and fill are both `Gold`, a bordered one has a `Yellow` border, and a column without a hint contributes no box, so it has to be `LightGrey` throughout. The gaps between the columns are checked in the same pass. The checks on rows 699 and 710 must survive: the first becomes part of an empty area above the bar, and the second stays as a check per column.

Nothing that is checked now may be lost. Apart from x 100, in the right round end, where the hint spans of the right column stop, the replaced probes all fall inside one of the compared areas and ask for the same colours there, and in the rest test I keep the bounds checks beside the new one. Once the hint test no longer uses `span`, its `from` and `to` parameters have no use, so it can go back to covering the whole row. Its remaining callers should be the tests of the bar and the score, which probably never pass a range; the compiler would point out any that do.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -29,6 +30,53 @@
   return line;
 }
 
+// The canvas above the hit bar, where only note lines are drawn, and the upper
+// half of the bar between its round ends, where the hints lie.
+constexpr Rect kAboveBar{0, 0, 120, 700};
+constexpr Rect kBarUpperHalf{10, 700, 90, 10};
+
+// A box `height` rows tall from row `top` in the column of a key position: 25
+// wide, the columns 30 apart.
+Rect column_box(int position, int top, int height) {
+  return {13 + 30 * (position - 1), top, 25, height};
+}
+
+// A box the track should show, and its colours.
+struct DrawnBox {
+  Rect rect;
+  LineColors colors;
+};
+
+// The colour due at (x, y): the border within 3 pixels of the edges of a box, its
+// fill further in, and `around` where no box lies.
+Color color_due(const std::vector<DrawnBox>& boxes, int x, int y, Color around) {
+  for (const DrawnBox& box : boxes) {
+    const Rect& r = box.rect;
+    if (r.contains(x, y)) {
+      const int to_edge = std::min({x - r.x, r.x + r.w - 1 - x, y - r.y, r.y + r.h - 1 - y});
+      return to_edge < 3 ? box.colors.border : box.colors.fill;
+    }
+  }
+  return around;
+}
+
+// Whether every pixel of `area` has the colour due with these boxes; a failure
+// names the first one that has not.
+::testing::AssertionResult shows(const Frame& f, const std::vector<DrawnBox>& boxes,
+                                 const Rect& area, Color around = kBackground) {
+  for (int y = area.y; y < area.y + area.h; ++y) {
+    for (int x = area.x; x < area.x + area.w; ++x) {
+      const Color due = color_due(boxes, x, y, around);
+      if (f.at(x, y) != due) {
+        return ::testing::AssertionFailure()
+               << "pixel " << x << ", " << y << " is " << ::testing::PrintToString(f.at(x, y))
+               << ", not " << ::testing::PrintToString(due);
+      }
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
 // The bottom-left corner of the window is all the track needs.
 class TrackTest : public ::testing::Test {
  protected:
@@ -40,11 +88,10 @@
     return screen.read();
   }
 
-  // The first and last x of a row (between `from` and `to`) where `color` lies,
-  // or {-1, -1}.
-  static std::pair<int, int> span(const Frame& f, int y, Color color, int from = 0, int to = 119) {
+  // The first and last x of a row where `color` lies, or {-1, -1}.
+  static std::pair<int, int> span(const Frame& f, int y, Color color) {
     int first = -1, last = -1;
-    for (int x = from; x <= to; ++x) {
+    for (int x = 0; x < f.width(); ++x) {
       if (f.at(x, y) == color) {
         if (first < 0) first = x;
         last = x;
@@ -128,21 +175,8 @@
     engine.note_lines.push_back(line);
     one_key_layout(engine);  // as every update phase leaves the lines
     const Frame f = draw();
-    const int l = c.left;
-    const int r = c.left + 24;
-
-    EXPECT_EQ(f.bounds([](Color col) { return col != kBackground; }).y, 540);
-    EXPECT_EQ(span(f, 570, c.colors.border), std::make_pair(l, r));
-    EXPECT_EQ(span(f, 570, c.colors.fill), std::make_pair(l + 3, r - 3));
-    for (int row : {540, 542, 597, 599}) {
-      EXPECT_EQ(span(f, row, c.colors.border), std::make_pair(l, r)) << "row " << row;
-    }
-    EXPECT_EQ(f.at(l + 3, 543), c.colors.fill);
-    EXPECT_EQ(f.at(r - 3, 596), c.colors.fill);
-    EXPECT_EQ(f.at(l - 1, 570), kBackground);
-    EXPECT_EQ(f.at(r + 1, 570), kBackground);
-    EXPECT_EQ(f.at(l, 539), kBackground);
-    EXPECT_EQ(f.at(l, 600), kBackground);
+    const DrawnBox box{{c.left, 540, 25, 60}, c.colors};
+    EXPECT_TRUE(shows(f, {box}, kAboveBar));
     if (c.one_key_mode) {
       EXPECT_EQ(engine.note_lines[0].position, 2);  // the layout moved it for good
     }
@@ -171,10 +205,7 @@
     screen.clear();
     draw_note_line(screen.gfx, box, c.position, c.failed, c.one_key_mode);
     const Frame f = screen.read();
-    EXPECT_EQ(f.at(20, 100), c.colors.border);
-    EXPECT_EQ(f.at(44, 139), c.colors.border);
-    EXPECT_EQ(f.at(23, 103), c.colors.fill);
-    EXPECT_EQ(f.at(41, 136), c.colors.fill);
+    EXPECT_TRUE(shows(f, {{box, c.colors}}, {0, 0, f.width(), f.height()}));
   }
 }
 
@@ -184,12 +215,9 @@
   engine.note_lines.push_back(line_at(3, 30, 705));
   engine.playing_now = true;
   const Frame f = draw();
-  EXPECT_EQ(f.at(85, 674), kBackground);
-  EXPECT_EQ(f.at(85, 675), right_line_colors.border);
-  EXPECT_EQ(f.at(85, 700), right_line_colors.fill);
-  EXPECT_EQ(f.at(85, 702), right_line_colors.border);
-  EXPECT_EQ(f.at(85, 704), right_line_colors.border);
-  EXPECT_EQ(f.at(85, 705), LightGrey);
+  const DrawnBox box{column_box(3, 675, 30), right_line_colors};
+  EXPECT_TRUE(shows(f, {box}, kAboveBar));
+  EXPECT_TRUE(shows(f, {box}, kBarUpperHalf, LightGrey));
 }
 
 TEST_F(TrackTest, RestsLeaveGaps) {
@@ -201,9 +229,9 @@
   EXPECT_EQ(ink.x, 0);  // only the bar reaches the left edge
   EXPECT_EQ(f.bounds([](Color c) { return c == left_line_colors.border; }),
             (Rect{13, 420, 25, 180}));
-  for (int y = 480; y < 540; ++y) {
-    ASSERT_EQ(span(f, y, kBackground), std::make_pair(0, 119)) << "row " << y;
-  }
+  const std::vector<DrawnBox> boxes = {{column_box(1, 540, 60), left_line_colors},
+                                       {column_box(1, 420, 60), left_line_colors}};
+  EXPECT_TRUE(shows(f, boxes, kAboveBar));  // rows 480 to 539 are the gap
 }
 
 // Lines eaten down below two borders are border all through; with no height
@@ -215,18 +243,27 @@
   };
   const std::vector<Case> cases = {{7, 593},   {6, 594}, {5, 595},   {2.9, 598},
                                    {0.5, 600}, {0, 600}, {-1.2, 600}};
-  const LineColors& c = middle_line_colors;
   for (const Case& k : cases) {
     SCOPED_TRACE("height " + std::to_string(k.height));
     engine.note_lines = {line_at(2, k.height, 600)};
-    const Frame f = draw();
-    EXPECT_EQ(f.at(55, k.top - 1), kBackground);
-    EXPECT_EQ(f.at(55, 600), kBackground);
-    for (int y = k.top; y < 600; ++y) {
-      const bool inner = k.height >= 7 && y == 596;
-      EXPECT_EQ(span(f, y, c.border), std::make_pair(43, 67)) << "row " << y;
-      EXPECT_EQ(f.at(55, y), inner ? c.fill : c.border) << "row " << y;
-    }
+    const DrawnBox box{column_box(2, k.top, 600 - k.top), middle_line_colors};
+    EXPECT_TRUE(shows(draw(), {box}, kAboveBar));
+  }
+}
+
+// A falling line is between whole pixels most of the time: the fractions of its
+// bottom edge and of its height are dropped, each on its own.
+TEST_F(TrackTest, FractionsOfALineAreDropped) {
+  struct Case {
+    double height;
+    double bottom;
+  };
+  const std::vector<Case> cases = {{60, 600.9}, {60.9, 600}, {60.9, 600.1}};
+  const DrawnBox box{column_box(2, 540, 60), middle_line_colors};
+  for (const Case& k : cases) {
+    SCOPED_TRACE("height " + std::to_string(k.height) + ", bottom " + std::to_string(k.bottom));
+    engine.note_lines = {line_at(2, k.height, k.bottom)};
+    EXPECT_TRUE(shows(draw(), {box}, kAboveBar));
   }
 }
 
@@ -251,36 +288,17 @@
     engine.played_bars = c.played_bars;
     engine.reprise = c.reprise;
     const Frame f = draw();
+    std::vector<DrawnBox> boxes;
     for (int p = 1; p <= 3; ++p) {
-      const int left = 13 + 30 * (p - 1);
-      const int right = left + 24;
-      SCOPED_TRACE("column " + std::to_string(p));
-      switch (c.hints[static_cast<std::size_t>(p - 1)]) {
-        case Hint::None:
-          EXPECT_EQ(f.at(left + 12, 705), LightGrey);
-          EXPECT_EQ(f.at(left, 700), LightGrey);
-          break;
-        case Hint::Plain:
-          for (int y : {700, 705, 709}) {
-            EXPECT_EQ(span(f, y, Gold, left - 3, right + 3), std::make_pair(left, right))
-                << "row " << y;
-          }
-          EXPECT_EQ(f.at(left, 699), kBackground);
-          EXPECT_EQ(f.at(left, 710), LightGrey);
-          break;
-        case Hint::Bordered:
-          for (int y : {700, 702, 707, 709}) {
-            EXPECT_EQ(span(f, y, Yellow, left - 3, right + 3), std::make_pair(left, right))
-                << "row " << y;
-          }
-          EXPECT_EQ(span(f, 705, Gold, left - 3, right + 3), std::make_pair(left + 3, right - 3));
-          EXPECT_EQ(f.at(left, 705), Yellow);
-          EXPECT_EQ(f.at(right, 705), Yellow);
-          EXPECT_EQ(f.at(left, 699), kBackground);
-          EXPECT_EQ(f.at(left, 710), LightGrey);
-          break;
+      const Hint hint = c.hints[static_cast<std::size_t>(p - 1)];
+      const Rect box = column_box(p, 700, 10);
+      if (hint != Hint::None) {
+        boxes.push_back({box, {Gold, hint == Hint::Bordered ? Yellow : Gold}});
       }
-    }
+      EXPECT_EQ(f.at(box.x, 710), LightGrey) << "column " << p;
+    }
+    EXPECT_TRUE(shows(f, boxes, kBarUpperHalf, LightGrey));
+    EXPECT_TRUE(shows(f, {}, kAboveBar));
   }
 }
 
@@ -317,7 +335,8 @@
       }
     }
   }
-  EXPECT_NE(f.at(25, 704), kBackground);  // the first entry starts on "Left"
+  // The first entry starts on "Left": its line stands on the hit line, over the bar.
+  EXPECT_EQ(f.at(25, 704), left_line_colors.border);
 }
 
 }  // namespace
